The virtual port's tests exercise the case where the receiving side does not keep up only on the way to a purge, which throws the waiting bytes away. They should also cover the case where the bytes are still wanted.

Bytes the sink refused must come out ahead of newer ones once they are taken. An application that writes while the port may not read must be stopped when the system is full, and what was accepted must arrive intact afterwards. A purge during such a hold must discard what was written. A mistake here would silently lose or reorder serial data.

A sink can slow the port down in two ways. It can refuse bytes it is offered, and these then stay in the port until someone takes them. It can also answer false from `mayRead()`, in which case the port should not read and the bytes stay in the system. Both are part of the documented contract between a port and its sink, and both decide whether serial data survives a busy moment.

The purge test uses the first way only. It calls `setAccepting(false)`, writes "from app", waits until the port reports 8 waiting bytes, writes "more", and then purges. After that it expects only "back" to arrive. This proves that old bytes are gone, but it says nothing about bytes that should be kept. A port that handed out "more" ahead of "from app", or that never resumed reading after the waiting bytes were taken, could still pass those lines, because the purge empties everything first.

I want a test in which the refused bytes are taken and the newer ones follow. With "older " refused, the port holds 6 bytes, and "newer" is written behind them. I then let the sink accept again and call `takeWaiting()` in one function on the I/O thread, so no read can slip in between the two steps. The taken text must start with "older ", and the taken text plus what the sink receives must be "older newer".

I compare the concatenation on purpose, rather than demanding that `takeWaiting()` return exactly 6 bytes. The contract says that nothing newer is offered until the older bytes are taken, but it does not forbid the port from reading more into its own store. If the port has already picked up "newer", all 11 bytes come from `takeWaiting()`; if not, 5 of them reach the sink. Both are correct, and a swapped order or a lost byte fails in either case.

The second way needs its own test, because there the limit belongs to the system and not to the port. The application offers 1 MiB with plain `::write` calls until one of them accepts nothing. `app.write` does not suit this, since it only tells whether everything went through, and I need the exact count that was accepted. The application's descriptor is non-blocking, as the helper behind `app.write` relies on, so a full pty ends the loop and does not hang the test.

The count itself depends on the kernel, so I do not pin it to a number. It must be above 0 and below 1048576. After a full pass of the loop, the sink must have received nothing and the port must report 0 waiting bytes, which shows that the data is in the system and not quietly stored by the port. Once reading is allowed again, the sink must hold exactly the accepted prefix of the pattern. If the system takes 12000 bytes, for example, those first 12000 must match.

Switching `mayRead()` needs some care with timing. The flag is atomic, but the loop may already be sleeping in a poll that asks for input, and that poll was set up under the old answer. If the test flips the flag from its own thread, the next byte may still be read. So I flip it through `onLoop`: the posted work wakes the loop, and the loop asks its clients again before it polls. The same holds when reading is allowed again, so no separate wake-up is needed.

The purge test should cover this hold too. After "back" arrives, I empty the sink, stop reading, write "unread", purge, allow reading and write "again". The sink must then hold "again". If the purge cleared only the port's own store, the result would be "unreadagain", and the comparison would fail even though the wait for 5 bytes succeeds. This relies on the purge being documented to discard what waits in both directions, and the present "more" step probably already depends on the pty being emptied.

Reading the waiting count means going to the I/O thread, and the purge test does that inside a nested lambda within its wait. The new tests need the same number, so a small helper that returns it is worthwhile, and the existing wait can use it with the same condition of 8 bytes and the same 1000 ms limit. The later check that adds `pendingWrite()` stays as it is, because it reads two values in one visit to the thread.

I leave out what happens when an application closes while reading is held back. The contract I can rely on does not say how the close report and the unread bytes should be ordered then, so any expectation would be a guess. That still has to be checked against the port before a test can state it. The cases I add need no change to the port or to the shared fixture, which already has both switches.

@@ -63,6 +63,19 @@
 }
 
 int openFdCount() { return int(entries("/proc/self/fd").size()); }
+
+// How much the sink has left waiting in the port.
+size_t waitingIn(LinkedPort& p) {
+  size_t waiting = 0;
+  onLoop([&] { waiting = p.port.waiting(); });
+  return waiting;
+}
+
+// Switched on the I/O thread: the loop then asks the sink again before it
+// polls, and no poll begun under the old answer is left.
+void letRead(LinkedPort& p, bool on) {
+  onLoop([&] { p.sink.setMayRead(on); });
+}
 
 }  // namespace
 
@@ -523,6 +536,27 @@
   EXPECT_EQ(p.sink.received(), "a\nb") << "neither echo nor output processing";
 }
 
+TEST(VSPort, BytesTheSinkRefusedComeBeforeNewerOnes) {
+  LinkedPort p;
+  ASSERT_TRUE(p.open());
+  PtyApp app(p.link());
+  ASSERT_TRUE(p.log.waitFor(1));
+
+  p.sink.setAccepting(false);
+  ASSERT_TRUE(app.write("older "));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waitingIn(p) == 6; }, 1000));
+  ASSERT_TRUE(app.write("newer"));
+  // Taking them resumes reading, and the newer bytes follow.
+  std::string taken;
+  onLoop([&] {
+    p.sink.setAccepting(true);
+    taken = p.port.takeWaiting();
+  });
+  EXPECT_EQ(taken.substr(0, 6), "older ");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() + p.sink.receivedSize() >= 11; }, 1000));
+  EXPECT_EQ(taken + p.sink.received(), "older newer");
+}
+
 TEST(VSPort, PurgeDiscardsBothWays) {
   LinkedPort p;
   ASSERT_TRUE(p.open());
@@ -533,12 +567,7 @@
   p.sink.setAccepting(false);
   ASSERT_TRUE(app.write("from app"));
   size_t waiting = 0;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        onLoop([&] { waiting = p.port.waiting(); });
-        return waiting == 8;
-      },
-      1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waitingIn(p) == 8; }, 1000));
   ASSERT_TRUE(app.write("more"));
   const std::string toApp = testPattern(100000);
   p.write(toApp);
@@ -555,6 +584,16 @@
   ASSERT_TRUE(app.write("back"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.sink.receivedSize() >= 4; }, 1000));
   EXPECT_EQ(p.sink.received(), "back");
+
+  // While the port may not read, what the pty holds goes as well.
+  p.sink.take();
+  letRead(p, false);
+  ASSERT_TRUE(app.write("unread"));
+  EXPECT_TRUE(p.port.purge());
+  letRead(p, true);
+  ASSERT_TRUE(app.write("again"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.sink.receivedSize() >= 5; }, 1000));
+  EXPECT_EQ(p.sink.received(), "again");
 }
 
 TEST(VSPort, OneMebibyteEachWayArrivesExact) {
@@ -574,6 +613,32 @@
   for (size_t at = 0; at < size; at += size / 4) p.write(down.substr(at, size / 4));
   const std::string got = app.read(size, 60000);
   EXPECT_TRUE(got == down) << "got " << got.size() << " bytes";
+}
+
+TEST(VSPort, AnApplicationHeldBackIsStoppedAndLosesNothing) {
+  LinkedPort p;
+  ASSERT_TRUE(p.open());
+  PtyApp app(p.link());
+  ASSERT_TRUE(p.log.waitFor(1));
+
+  // The system takes what it has room for, and then no more.
+  letRead(p, false);
+  const std::string data = testPattern(1 << 20);
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::write(app.fd(), data.data() + sent, data.size() - sent);
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  awaitLoopPass();
+  EXPECT_EQ(p.sink.receivedSize(), 0u);
+  EXPECT_EQ(waitingIn(p), 0u);
+
+  letRead(p, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.sink.receivedSize() >= sent; }, 10000));
+  EXPECT_TRUE(p.sink.received() == data.substr(0, sent)) << "received " << p.sink.receivedSize() << " bytes";
 }
 
 TEST(VSPort, ExclusiveLockOfAGoneApplicationIsCleared) {
